The settings tests check what a read or write leaves on disk only by looking at names they already expect, such as the temporary sibling. A stray file or a changed neighbour would go unnoticed. The write failures also share one test and one folder, so an early fatal assertion hides the later obstacles, and no obstacle is a missing permission. I want the read and write tests to notice anything unexpected left in the temporary folder. Each write obstacle should be tested on its own, and unreadable settings and folders without write permission should be covered.

The contract of write_studio_root has two halves: the settings file gets the right bytes, and nothing else on disk is disturbed. The tests are strong on the first half, because they compare whole files. On the second half they only ask about names they already suspect. In the table of write cases, for instance, the last check of a row is that settings.json.tmp does not exist.

That question is too narrow. Suppose a write leaves the right settings.json and also a file called settings.json.bak. The present row passes, because the bytes of settings.json match, the root reads back and settings.json.tmp is absent. The read cases are weaker still, since they compare only the returned root. A read that created or rewrote a file would go unnoticed there.

The failure test has a different problem. WriteFailuresAreReportedAndLeaveTheFile puts four situations one after another in the same folder: a parent that is a file, a folder at the temporary name, a link at that name, and a target that is a folder. The stages share one folder, so the test even has to remove a folder to free the name for the link. Because the stages use ASSERT_FALSE and ASSERT_TRUE, a fault in the first one ends the test and says nothing about the other three.

For the first problem I add a tree() member to the fixture. It walks the temporary folder and returns a std::map from each relative path to a short description. A regular file is described by its bytes, a folder by the word folder, a link by its target, and any other kind by the word other. With the stray settings.json.bak from above, the map has two entries where the row expects one, so the comparison fails and GoogleTest prints both maps.

I considered adding more EXPECT_FALSE checks on likely names instead. That keeps the same weakness, because somebody has to guess the name of the stray file in advance. Comparing a full listing needs no guess. It also covers changed contents, which a list of names alone would miss, such as a neighbouring file that is truncated.

Two details of the walk matter. The kind must come from symlink_status(), because status() would follow a link and report its target. File contents may be read for regular files only: the FIFO test has no writer, and opening the FIFO with read_all would block the test inside its own helper. So the FIFO is simply listed as other, and that test can compare its folder too.

Where the expected state is short, I write it as a literal map instead of a before and after comparison. The write table expects exactly one entry, settings.json with the bytes of c.after. The test that creates missing folders expects a, a/b, a/b/Corvane, the settings file in it and prefs.cfg. This replaces the checks that the temporary names are gone and is stricter than they are. For the read table a comparison with the state before the call is simpler, since the last row has no file at all.

The failure test becomes one test per obstacle. Every TEST_F gets a new fixture object, so each one starts with an empty folder and no cleaning between stages is needed. The expected steps stay as they are: create_folder below a regular file, write_temp with file_exists when the temporary name is a folder, and rename when the target is a non-empty folder. The link case is a success, so its name says that the link is replaced.

The folder at the temporary name needs some care. Today it is empty, and besides the step and the error code the present test only checks that the settings file keeps its bytes. The header says nothing about whether an empty folder there survives a failed write, and I do not want to invent such a promise. So I keep the empty case with its present checks, then put a file in the folder and write again. For the filled folder I compare the whole listing, because losing someone's content there would clearly be wrong.

The permission cases are new. The header says that an unreadable file gives no root, and the read tests here have no such case. I set the mode of a valid settings file to 0 and read it through the Unprivileged helper from the test support, because root ignores permissions. If the helper cannot drop privileges, the test skips. With the content {"studio_root":"/a"} the read gives /a first and none once the mode is 0.

The header also says that content which cannot be read as an object is dropped on a write, and WriteStep has no value for a failed read. From those two facts I expect a write over an unreadable file to succeed when its folder allows the replacement. Starting from {"theme":"dark"} with mode 0, the result is an object that holds only studio_root. The theme key is lost, because the writer never gets to see it.

For a folder with mode 0555 I test both steps that can be refused. Writing locked/settings.json finds the folder in place, so the temporary file is the first thing that cannot be created, and I expect write_temp with permission_denied. Writing locked/sub/settings.json needs a new folder first, so I expect create_folder with the same code. The two calls together show that the reported step depends on how far the write gets.

The scope of Unprivileged matters for these tests. When they run as root, files may have been created with a mode that an ordinary user cannot read, depending on the umask. I therefore take each listing outside the block in which the helper is alive, and in the read test I restore the mode first. That way the listings compare the state of the disk and not the rights of the user who looks at it.

DefaultPathRoundTrip already says in a comment that finding the path creates nothing, but it only checks that the first read gives none. An empty listing after that read pins the statement down, and a final listing shows config, config/Corvane and the settings file. All expectations rest on the header and on the present checks, with one inference: that the writer leaves no extra file of its own, such as a lock file, beside the settings. The header mentions only the temporary sibling, so this probably holds.

@@ -4,7 +4,9 @@
  * environment variables and compare the resulting text. The read and write tests put exact bytes
  * into a temporary folder, call read_studio_root or write_studio_root, and compare the result or
  * the whole file. Failure tests build real obstacles on disk, such as a folder or a link at the
- * temporary name, and check both the reported step and what is left behind.
+ * temporary name or a folder without write permission, and check both the reported step and what
+ * is left behind. Where it matters what a call leaves, the test compares a listing of the whole
+ * temporary folder, so that a stray file under any name is noticed.
  */
 #include "adapters/app_settings.hpp"
 
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing_support::TempDir;
 using testing_support::ScopedEnv;
+using testing_support::Unprivileged;
 using testing_support::read_all;
 using testing_support::write_text;
 
@@ -44,6 +47,30 @@
     // Gives the path only; nothing exists there until a test writes it. The temporary sibling that
     // writing uses for it is settings.json.tmp.
     fs::path file() const { return tmp.path() / "settings.json"; }
+
+    // Everything below the temporary folder: the path from there, and what is found at it.
+    using Tree = std::map<std::string, std::string>;
+
+    // How a regular file with these bytes appears in a Tree.
+    static std::string file_entry(const std::string& bytes) { return "file: " + bytes; }
+
+    Tree tree() const {
+        Tree entries;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path())) {
+            // The kind of the name itself, so that a link is not taken for its target.
+            const fs::file_type type = e.symlink_status().type();
+            std::string what = "other";
+            // Only regular files are opened: reading a FIFO would wait for a writer.
+            if (type == fs::file_type::regular)
+                what = file_entry(read_all(e.path()));
+            else if (type == fs::file_type::directory)
+                what = "folder";
+            else if (type == fs::file_type::symlink)
+                what = "link to " + fs::read_symlink(e.path()).string();
+            entries[e.path().lexically_relative(tmp.path()).string()] = what;
+        }
+        return entries;
+    }
 
     TempDir tmp;
     ScopedEnv env;
@@ -124,8 +151,11 @@
         // before. Removing a path that does not exist is not an error.
         fs::remove(file());
         if (c.content) write_text(file(), *c.content);
+        const Tree before = tree();
         auto root = read_studio_root(file());
         std::string label = c.content.value_or("<no file>");
+        // Reading neither repairs a faulty file nor creates a missing one.
+        EXPECT_EQ(tree(), before) << label;
         if (c.root) {
             ASSERT_TRUE(root) << label;
             EXPECT_EQ(root->string(), *c.root) << label;
@@ -143,6 +173,23 @@
     fs::path fifo = tmp.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(read_studio_root(fifo));  // returns at once, no writer needed
+    EXPECT_EQ(tree(), (Tree{{"dir", "folder"}, {"fifo", "other"}}));
+}
+
+TEST_F(AppSettings, ReadOfAnUnreadableFileGivesNone) {
+    write_text(file(), R"({"studio_root":"/a"})");
+    const Tree before = tree();
+    // The content is fine, so only the missing permission can make the second read give none.
+    ASSERT_TRUE(read_studio_root(file()));
+    ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+    {
+        Unprivileged user;
+        if (!user.ok()) GTEST_SKIP() << "cannot run as an ordinary user";
+        EXPECT_FALSE(read_studio_root(file()));
+    }
+    // The listing reads the file too, so it needs the permission back.
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AppSettings, WriteKeepsOtherKeysAndTheirOrder) {
@@ -180,8 +227,23 @@
         auto back = read_studio_root(file());
         ASSERT_TRUE(back) << label;
         EXPECT_EQ(back->string(), c.root) << label;
-        EXPECT_FALSE(fs::exists(tmp.path() / "settings.json.tmp")) << label;
-    }
+        // The settings file is all there is: no temporary and no other file beside it.
+        EXPECT_EQ(tree(), (Tree{{"settings.json", file_entry(c.after)}})) << label;
+    }
+}
+
+TEST_F(AppSettings, WriteReplacesAnUnreadableFile) {
+    write_text(file(), R"({"theme":"dark"})");
+    ASSERT_EQ(::chmod(file().c_str(), 0), 0);
+    {
+        // Replacing a file takes permission on its folder, not on the file. The old keys cannot be
+        // read, so they are dropped like any other content that gives no object.
+        Unprivileged user;
+        if (!user.ok()) GTEST_SKIP() << "cannot run as an ordinary user";
+        auto w = write_studio_root(file(), "/s");
+        ASSERT_TRUE(w) << w.error().text();
+    }
+    EXPECT_EQ(tree(), (Tree{{"settings.json", file_entry("{\n  \"studio_root\": \"/s\"\n}\n")}}));
 }
 
 TEST_F(AppSettings, WritingTwiceKeepsOneEntryInItsPlace) {
@@ -209,7 +271,15 @@
     write_text(tmp.path() / "prefs.json.tmp", "stale stale stale stale stale");
     ASSERT_TRUE(write_studio_root(other, "/t"));
     EXPECT_EQ(read_all(other), "{\n  \"studio_root\": \"/t\"\n}\n");
-    EXPECT_FALSE(fs::exists(tmp.path() / "prefs.json.tmp"));
+    // Both writes together leave the new folders and the two settings files, and no temporary.
+    const Tree expected = {
+        {"a", "folder"},
+        {"a/b", "folder"},
+        {"a/b/Corvane", "folder"},
+        {"a/b/Corvane/settings.json", file_entry("{\n  \"studio_root\": \"/s\"\n}\n")},
+        {"prefs.cfg", file_entry("{\n  \"studio_root\": \"/t\"\n}\n")},
+    };
+    EXPECT_EQ(tree(), expected);
     struct stat st {};
     ASSERT_EQ(::stat(other.c_str(), &st), 0);
     // Masks the group and other permission bits: only the owner may have access to the written
@@ -244,48 +314,92 @@
     EXPECT_EQ(read_all(file()), "{\n  \"studio_root\": \"/m/\xEF\xBF\xBD\"\n}\n");
 }
 
-TEST_F(AppSettings, WriteFailuresAreReportedAndLeaveTheFile) {
-    // Parent is a file: the folder cannot be made.
+TEST_F(AppSettings, WriteBelowAFileFailsAtTheFolder) {
+    // The parent of the settings path is a regular file, so the folder cannot be made.
     write_text(tmp.path() / "blocker", "x");
-    auto a = write_studio_root(tmp.path() / "blocker" / "settings.json", "/s");
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().step, WriteStep::create_folder);
-    EXPECT_FALSE(a.error().text().empty());
-    EXPECT_EQ(read_all(tmp.path() / "blocker"), "x");
-
-    // The temporary name is taken by a folder: the write fails, the file is unchanged.
-    write_text(file(), R"({"studio_root":"/old"})");
-    fs::create_directories(tmp.path() / "settings.json.tmp");
+    auto w = write_studio_root(tmp.path() / "blocker" / "settings.json", "/s");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().step, WriteStep::create_folder);
+    EXPECT_FALSE(w.error().text().empty());
+    EXPECT_EQ(tree(), (Tree{{"blocker", file_entry("x")}}));
+}
+
+TEST_F(AppSettings, WriteFailsWhenAFolderHasTheTemporaryName) {
+    const std::string old_text = R"({"studio_root":"/old"})";
+    const fs::path taken = tmp.path() / "settings.json.tmp";
+    write_text(file(), old_text);
+    fs::create_directories(taken);
     // The step tells this failure apart from a failed rename, and the error code shows that the
     // taken name was the cause.
-    auto b = write_studio_root(file(), "/new");
-    ASSERT_FALSE(b);
-    EXPECT_EQ(b.error().step, WriteStep::write_temp);
-    EXPECT_EQ(b.error().code, std::errc::file_exists);
-    EXPECT_EQ(read_all(file()), R"({"studio_root":"/old"})");
-    // Frees the temporary name, which the link below needs.
-    fs::remove(tmp.path() / "settings.json.tmp");
-
-    // A symbolic link at the temporary name is replaced, not written through.
+    auto empty = write_studio_root(file(), "/new");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().step, WriteStep::write_temp);
+    EXPECT_EQ(empty.error().code, std::errc::file_exists);
+    EXPECT_EQ(read_all(file()), old_text);
+
+    // Nothing is promised about an empty folder at this name, but one with content must survive
+    // the failed write together with what it holds.
+    fs::create_directories(taken);
+    write_text(taken / "notes", "keep");
+    auto filled = write_studio_root(file(), "/new");
+    ASSERT_FALSE(filled);
+    EXPECT_EQ(filled.error().step, WriteStep::write_temp);
+    EXPECT_EQ(filled.error().code, std::errc::file_exists);
+    const Tree expected = {
+        {"settings.json", file_entry(old_text)},
+        {"settings.json.tmp", "folder"},
+        {"settings.json.tmp/notes", file_entry("keep")},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(AppSettings, WriteReplacesALinkAtTheTemporaryName) {
+    write_text(file(), R"({"studio_root":"/old"})");
     write_text(tmp.path() / "victim", "keep");
     fs::create_symlink(tmp.path() / "victim", tmp.path() / "settings.json.tmp");
     ASSERT_TRUE(write_studio_root(file(), "/new"));
-    EXPECT_EQ(read_all(tmp.path() / "victim"), "keep");
-    EXPECT_EQ(read_all(file()), "{\n  \"studio_root\": \"/new\"\n}\n");
-    // symlink_status looks at the name itself, so a link left behind would be found whether or not
-    // its target exists.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "settings.json.tmp")));
-
-    // The target is a non-empty folder: the rename fails and the temporary is gone.
-    fs::path folder = tmp.path() / "taken.json";
+    // The link is not written through, so its target keeps its bytes. A link left behind would be
+    // listed as an entry of its own.
+    const Tree expected = {
+        {"settings.json", file_entry("{\n  \"studio_root\": \"/new\"\n}\n")},
+        {"victim", file_entry("keep")},
+    };
+    EXPECT_EQ(tree(), expected);
+}
+
+TEST_F(AppSettings, WriteOntoAFolderFailsAtTheRename) {
     // A regular file cannot be renamed over a folder. Reading the old settings from a folder just
     // gives none, so the write gets as far as the rename before it fails.
+    fs::path folder = tmp.path() / "taken.json";
     fs::create_directories(folder / "inside");
-    auto d = write_studio_root(folder, "/new");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().step, WriteStep::rename);
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_FALSE(fs::exists(tmp.path() / "taken.json.tmp"));
+    auto w = write_studio_root(folder, "/new");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error().step, WriteStep::rename);
+    // The temporary, taken.json.tmp, is gone again.
+    EXPECT_EQ(tree(), (Tree{{"taken.json", "folder"}, {"taken.json/inside", "folder"}}));
+}
+
+TEST_F(AppSettings, WriteWithoutPermissionReportsTheStepItReached) {
+    const fs::path locked = tmp.path() / "locked";
+    fs::create_directories(locked);
+    write_text(locked / "settings.json", R"({"studio_root":"/old"})");
+    const Tree before = tree();
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    {
+        Unprivileged user;
+        if (!user.ok()) GTEST_SKIP() << "cannot run as an ordinary user";
+        // The folder exists, so the temporary file is the first thing that cannot be made.
+        auto present = write_studio_root(locked / "settings.json", "/new");
+        ASSERT_FALSE(present);
+        EXPECT_EQ(present.error().step, WriteStep::write_temp);
+        EXPECT_EQ(present.error().code, std::errc::permission_denied);
+        // Here a folder is missing, and making it is refused already.
+        auto missing = write_studio_root(locked / "sub" / "settings.json", "/new");
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error().step, WriteStep::create_folder);
+        EXPECT_EQ(missing.error().code, std::errc::permission_denied);
+    }
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AppSettings, DefaultPathRoundTrip) {
@@ -298,10 +412,17 @@
     // Finding the path creates nothing, so the first read gives none; the write then makes both
     // the config and Corvane folders.
     EXPECT_FALSE(read_studio_root(*p));
+    EXPECT_EQ(tree(), Tree{});
     ASSERT_TRUE(write_studio_root(*p, "/studio"));
     auto root = read_studio_root(*p);
     ASSERT_TRUE(root);
     EXPECT_EQ(*root, fs::path("/studio"));
+    const Tree expected = {
+        {"config", "folder"},
+        {"config/Corvane", "folder"},
+        {"config/Corvane/settings.json", file_entry("{\n  \"studio_root\": \"/studio\"\n}\n")},
+    };
+    EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
